Console scripts can set and print the volumes with `volume`, but it is registered only as a command, so `expect` has no volume answer to compare. A script should be able to check volumes through three queries, each answering in whole percent. `volume_percent NAME` gives the volume in force. `volume_stored NAME` gives what loading would take from the store, so a missing entry reads 100 and an out-of-range one is clamped. `volume_heard BUS` gives master times that bus's volume. A wrong word count or an unknown name is a bad script line. The `volume` command keeps its output and messages.

The audio settings register exactly one thing with the console, the command `volume`. With no arguments it lists the four volumes, and with a name and a percent it sets one and prints the result. Both forms write text to the output stream. `console.hpp` separates commands of that kind from queries: a query returns a value, and `expect NAME ARGS OP VALUE` compares that value. Since nothing is registered through `Console::add_query`, a script can change a volume but cannot fail when the volume is wrong. Whoever runs the script has to compare the printed lines from outside.

There are three different facts a script may want to check. The first is the percent in force in memory. The second is the percent that the store would give back on the next load, which matters because a setting has to survive a restart. The third is the combined effect of master and a bus, which is what a sound on that bus is actually scaled by. The mixer in the front-end multiplies a voice's volume by `gain` of the clip's bus, so neither of the two individual percents answers the third question.

I add one query for each fact: `volume_percent`, `volume_stored` and `volume_heard`. I could try to register a query that is also called `volume`, but I would then depend on how the console resolves a name that is both a command and a query, and that would have to be checked. I could also give the command a one-argument form, but it would still only print, so `expect` would gain nothing. Separate names leave the command's accepted lines exactly as they are.

The answers are whole percents, not gains. `compare_values` compares numerically when both sides are numbers, and a gain such as 0.7 times 0.7 in `float` is not reliably equal to 0.49 as a script would write it. `to_percent` already rounds with `std::lround`, so using it for the volume in force and for the combined gain gives integers that can safely be compared with `==`. It is also the unit in which the `volume` command takes and prints its values.

The cost of rounding shows in `volume_heard`. With master at 50 and ambience at 25 the combined gain is 0.125, so the query answers 13, because `std::lround` rounds halves away from zero. With master at 1 and effects at 10 the gain is about 0.001, and the query answers 0 although the sound is not strictly silent. I accept this, because volumes are set in whole percents and a script that cares about such low levels can still check the two factors separately with `volume_percent`.

For the stored value, the rule must be the one that loading applies. Today `load_audio_volumes` has this rule inline: it reads the integer under the control's key with a default of 100, clamps it to 0..100 and divides by 100. If the query repeated that expression, the two could drift apart and a script would approve a value that loading does not produce. I therefore move the read and the clamp into `stored_percent` and call it from both places. Loading computes the same `float` from the same integer as before.

It follows that `volume_stored` does not report the raw entry. For a store that holds 150 under the master key it answers 100, and for a store with no entry it also answers 100, just as loading would. A script therefore cannot tell a missing entry from a stored 100. I prefer that to a special word for a missing entry, because the question being answered is what the player gets after the next load, and a numeric answer works with every comparison operator.

An unknown name needs the same treatment everywhere in the console: a `ScriptError`, which the console reports as a bad line. The command currently builds that message when `set_audio_volume` returns false. I put the lookup and the message into `required_control`, which takes the command's or query's name as the prefix. For `volume loud 50` the text remains "volume: no volume named 'loud'", and `volume_percent loud` gives the same sentence with its own prefix. In the command the lookup stands where the failing set stood, after the percent is parsed, so a line with two faults still reports the same one first.

`volume_heard` takes a bus and not a volume name, because master is a factor of every bus and not a bus itself. `bus_from_name` from `audio.hpp` already maps the names effects, ambience and interface to an `AudioBus`, so I use it instead of adding a bus column to the `Control` table. `volume_heard master` is thus an error saying that there is no sound bus of that name. The product itself comes from `AudioVolumes::gain`, the same function the mixer calls, so the query cannot disagree with the mixer about how the factors combine.

As an example, take a script that runs `volume master 50` and then `volume ambience 80`. Under the present code it gets two printed lines, and a following `expect volume_heard ambience == 40` has no query from this code to call. With the new queries, 0.5 times 0.8 gives 0.4, `volume_heard ambience` answers 40 and the expectation holds. `volume_percent ambience` answers 80, and `volume_stored ambience` also answers 80, because setting a volume writes it to the process-wide store.

Registration goes into the same initialiser as the command, since `kRegistered` exists to run it at start-up. `add_query` returns nothing, as `add_command` does, so the comma expression simply grows. The usage texts spell out the accepted names, as a reader of a failed script expects. That is one more thing to update when a volume is added, so the comment above the table has to say so. The comment at the top of the source should mention the queries too, and the console section of the README probably deserves an entry for each.

A test should run a short script through `Console` with a memory store installed. It should pin down the 50 and 80 example for all three queries and the rounding of 12.5 to 13. It should also reset the volumes in memory after setting master to 50 and check that `volume_percent master` is 100 while `volume_stored master` is still 50, since that is the case that separates the two queries. A store entry of 150 and an empty store should both read 100. Finally, a missing argument, an unknown name and `volume_heard master` should each end with the bad-input status.

@@ -4,6 +4,10 @@
  * percent, changes the gain in memory, then writes the percent to the store; loading goes the
  * other way. The "volume" console command uses the same setter and getter as other callers, so
  * both follow the same rules.
+ *
+ * Three console queries let a script check the volumes with `expect`: volume_percent (the volume
+ * in force), volume_stored (what loading would take from the store) and volume_heard (master times
+ * the volume of a bus).
  */
 #include "engine/audio/audio_settings.hpp"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The pointer to member lets one lookup serve reading, setting and loading. A further volume needs
-// a row here, a member in AudioVolumes and a case in gain().
+// a row here, a member in AudioVolumes, a case in gain() and its name in the usage texts of the
+// console command and queries.
 struct Control {
     const char* name;
     const char* key;
@@ -53,6 +58,20 @@
     return static_cast<int>(std::lround(gain * 100.0f));
 }
 
+// The percent loading takes from the store: 100 when there is no entry, clamped when the entry is
+// out of range. Shared with the volume_stored query, so that the query cannot drift from loading.
+int stored_percent(Store& store, const Control& c) {
+    return std::clamp(store.get_int(c.key, 100), 0, 100);
+}
+
+// For the console, where an unknown name is a bad script line. The message starts with command,
+// the name of the command or query that was given the name.
+const Control& required_control(const std::string& command, const std::string& name) {
+    const Control* c = control(name);
+    if (!c) throw ScriptError(command + ": no volume named '" + name + "'");
+    return *c;
+}
+
 // The console's way to set them: "volume" lists the four, "volume NAME PERCENT" sets one.
 void volume_command(const Console::Args& args, std::ostream& out, int) {
     if (args.empty()) {
@@ -73,12 +92,47 @@
     }
     // An out-of-range percent is no error: "volume master 150" stores 100, and the line printed
     // afterwards reads the value back, so it shows 100.
-    if (!set_audio_volume(store(), args[0], percent))
-        throw ScriptError("volume: no volume named '" + args[0] + "'");
+    const Control& c = required_control("volume", args[0]);
+    set_audio_volume(store(), c.name, percent);
     out << "value: volume " << args[0] << " = " << *audio_volume_percent(args[0]) << "\n";
 }
 
-const bool kRegistered = (Console::add_command("volume", volume_command), true);
+// Every volume query takes exactly one word, the name of a volume or of a bus.
+const std::string& query_name(const Console::Args& args, const char* usage) {
+    if (args.size() != 1) throw ScriptError(usage);
+    return args[0];
+}
+
+// The queries answer in whole percent, the unit of the "volume" command, so that a script can
+// compare with == and need not care how a gain is rounded in binary.
+
+// "volume_percent NAME": the volume in force.
+std::string volume_percent_query(const Console::Args& args, int) {
+    const std::string& name = query_name(args, "volume_percent master|effects|ambience|interface");
+    const Control& c = required_control("volume_percent", name);
+    return std::to_string(to_percent(volumes().*c.gain));
+}
+
+// "volume_stored NAME": the volume the next load would bring, whatever is in force now.
+std::string volume_stored_query(const Console::Args& args, int) {
+    const std::string& name = query_name(args, "volume_stored master|effects|ambience|interface");
+    const Control& c = required_control("volume_stored", name);
+    return std::to_string(stored_percent(store(), c));
+}
+
+// "volume_heard BUS": master times the volume of the bus, the factor a mixer applies to a sound
+// on that bus. Master is no bus, so it is not a valid name here.
+std::string volume_heard_query(const Console::Args& args, int) {
+    const std::string& name = query_name(args, "volume_heard effects|ambience|interface");
+    const std::optional<AudioBus> bus = bus_from_name(name);
+    if (!bus) throw ScriptError("volume_heard: no sound bus named '" + name + "'");
+    return std::to_string(to_percent(volumes().gain(*bus)));
+}
+
+const bool kRegistered = (Console::add_command("volume", volume_command),
+                          Console::add_query("volume_percent", volume_percent_query),
+                          Console::add_query("volume_stored", volume_stored_query),
+                          Console::add_query("volume_heard", volume_heard_query), true);
 
 }  // namespace
 
@@ -114,8 +168,7 @@
 
 void load_audio_volumes(Store& store) {
     for (const Control& c : kControls)
-        volumes().*c.gain =
-            static_cast<float>(std::clamp(store.get_int(c.key, 100), 0, 100)) / 100.0f;
+        volumes().*c.gain = static_cast<float>(stored_percent(store, c)) / 100.0f;
 }
 
 const char* audio_volume_key(std::string_view name) {
